Refreshing a picture box invalidates its entire window, however little was drawn. A caller that adds one short line to a large box makes the window repaint its full image, along with the controls drawn over it. A refresh should repaint only the rectangle that encloses the pixels changed since the previous refresh, and nothing when none changed. The whole box must still be repainted when its image size, background colour or border has changed, on the first refresh of a new window, and when a paint has already shown drawing that was not yet refreshed. The window must never keep outdated pixels.

RefreshCanvas does one thing today: if the box has a window, it calls InvalidateRect with a null rectangle, which marks the full client area for repainting. It has no idea what was drawn, because callers draw straight onto the Surface and then ask for a refresh. The cost of a refresh therefore follows the size of the box and not the size of the drawing.

Take a box whose image is 96 by 56 and filled with the default background, 240 in each channel. A caller draws a black line from (10, 20) to (30, 20), and DrawLine excludes its end point, so 20 pixels change. The present refresh invalidates all 96 by 56 pixels, which is 5376. The rectangle that matters has left 10, top 20, right 30 and bottom 21.

RefreshCanvas takes no arguments, and its declaration is outside this file, so I cannot ask callers to pass the area they touched. Having Surface record its own dirty area would also need changes elsewhere. What this file can do alone is keep a copy of the image as it was at the last refresh and compare the two. That costs a second image per refreshed box and one pass over the bytes for each comparison and each copy, which I accept because comparing and copying memory is probably much cheaper than painting the same area and its windowless children.

ChangedArea does the comparison row by row. std::mismatch finds the first differing byte, and a backward scan finds the last one. Dividing both offsets by 3 turns them into pixel columns, because a Picture stores three bytes per pixel in packed rows. For the line above, the first differing byte in row 20 is 30 and the last is 89, so the columns are 10 and 29, and the exclusive right edge becomes 30. The backward scan needs no lower bound, since it runs only in rows where a difference has already been found.

If the images are equal, the rectangle keeps its starting values, with left at the width and right at 0. IsRectEmpty reports that as empty, and Refresh returns without invalidating anything. Two changes in opposite corners give one rectangle that covers nearly everything in between. That is no worse than today, and a list of separate rectangles would add bookkeeping for a case I do not need to optimise.

The subtle part is a paint that arrives between the drawing and the refresh. PaintCanvas returns the live canvas, so such a paint can put pixels on the window that the copy does not contain. Suppose a caller draws a red pixel at (5, 5), the window paints, and the caller then restores the grey pixel and refreshes. The copy and the canvas are equal again, so a plain comparison would invalidate nothing and the red pixel would stay on screen.

For that reason PaintCanvas has to check the copy as well. If the image about to be painted differs from the copy, the copy is dropped, and the next refresh invalidates the whole window. I cannot simply replace the copy at that point, because a paint may cover only part of the window and the remaining pixels would still be the old ones. With this rule, each pixel either matches the copy or is already waiting to be repainted whenever a copy exists.

Some changes make a pixel comparison meaningless. Comparable requires a copy with the same width and height as the image, and the same background colour as when it was taken. I include the colour because PaintBackground is handed to the container separately from the canvas, so a colour change deserves a full repaint even if the image's pixels happen to be the same. In any of these cases, Refresh falls back to the null rectangle that is used today.

The copy also belongs to one particular window. WindowGoing clears it together with the handle, so a window made later starts with a full refresh. BorderChanged clears it too: the client area moves and changes size when the frame is recomputed, while the canvas may still have its old size until it is next fetched. Without that reset, a refresh straight after a border change could find two equal images and do nothing.

Refresh reads the canvas member directly and does not call Canvas(). Fetching through Canvas() resizes the surface to the current bounds, and today's refresh does not do that. If a box were made smaller, refreshed and enlarged again, an extra resize could crop drawing that the present refresh leaves alone. When the stored size is out of date, the next paint fetches the canvas at its new size, finds that it no longer matches the copy, and drops the copy.

A hidden window needs no special handling. Windows repaints a window when it becomes visible, so it does not matter that a rectangle invalidated while it was hidden has no effect. I rely on the container's painting to respect the update region and to draw the canvas at the client origin. Both are probably so, since Container::Impl already offers Invalidate for a part of its window, but the painting code is worth checking for this.

A test with a visible box should refresh once, validate the window, draw the line from the example, refresh again and expect GetUpdateRect to return 10, 20, 30, 21. A further refresh after validation, with nothing drawn, should leave no update area. Other cases should change the background colour, the border and the image size, and expect the full client area each time. The most important one repeats the red pixel sequence with a paint in the middle and expects the final refresh to cover the whole window.

@@ -3,7 +3,8 @@
  * the controls placed on it. CreateWindowIn makes that window, with a client edge when the box has
  * a border, and then its children. WindowGoing and the destructor let the window go. The backing
  * Surface lives apart from the window and is resized to the area inside the border each time it is
- * fetched.
+ * fetched. A copy of the image as last refreshed is kept beside it, so that a refresh repaints
+ * only the area that changed.
  */
 #include "host/forms/picture_box.h"
 
@@ -12,10 +13,38 @@
 #include "host/forms/win32/window_class_win32.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace kestrune::forms {
 
 namespace {
+
+// The smallest rectangle around the pixels in which two images of the same size differ; an empty
+// one when they are equal.
+RECT ChangedArea(const Picture& before, const Picture& now) {
+    RECT area{now.width, now.height, 0, 0};
+    const int rowBytes = now.width * 3;
+    for (int y = 0; y < now.height; ++y) {
+        const std::uint8_t* const oldRow = before.PixelAt(0, y);
+        const std::uint8_t* const newRow = now.PixelAt(0, y);
+        const int first =
+            static_cast<int>(std::mismatch(newRow, newRow + rowBytes, oldRow).first - newRow);
+        if (first == rowBytes) {
+            continue;
+        }
+        // The row has a difference, so this stops at `first` at the latest.
+        int last = rowBytes - 1;
+        while (newRow[last] == oldRow[last]) {
+            --last;
+        }
+        area.left = std::min<LONG>(area.left, first / 3);
+        area.top = std::min<LONG>(area.top, y);
+        area.right = std::max<LONG>(area.right, last / 3 + 1);
+        area.bottom = y + 1;
+    }
+    return area;
+}
 
 struct PictureBoxImpl : Control::Impl, Container::Impl {
     PictureBoxImpl(Container::Impl& parent, PictureBox& box)
@@ -32,7 +61,15 @@
     // The box asks its own parent container for the form, so boxes nested in boxes all reach the
     // same form.
     Form::Impl& OwnerForm() override { return container.OwnerForm(); }
-    Surface& PaintCanvas() override { return Canvas(); }
+    Surface& PaintCanvas() override {
+        Surface& current = Canvas();
+        // A paint between drawing and the refresh shows pixels that `shown` lacks, perhaps in a
+        // part of the window only; the next refresh then has to cover all of it.
+        if (!Comparable() || shown->rgb != current.Image().rgb) {
+            shown.reset();
+        }
+        return current;
+    }
     Rgb PaintBackground() const override { return owner.BackColor(); }
 
     void CreateWindowIn(HWND parent) override {
@@ -47,6 +84,7 @@
         // The children are told before the handle is cleared, while they can still refer to it.
         ChildWindowsGoing();
         window = nullptr;
+        shown.reset();
     }
 
     // The border's width on each side: the system's sunken client edge.
@@ -63,9 +101,39 @@
         return canvas;
     }
 
+    // Whether the image can be compared with `shown` pixel by pixel.
+    bool Comparable() const {
+        const Picture& image = canvas.Image();
+        return shown && shown->width == image.width && shown->height == image.height &&
+               shownBackground == owner.BackColor();
+    }
+
+    // Has the window repaint what changed since the last refresh. The canvas is taken as it is,
+    // not through Canvas(), so that a refresh never crops it.
+    void Refresh() {
+        if (!window) {
+            return;
+        }
+        if (Comparable()) {
+            const RECT changed = ChangedArea(*shown, canvas.Image());
+            if (IsRectEmpty(&changed)) {
+                return;
+            }
+            InvalidateRect(window, &changed, FALSE);
+        } else {
+            InvalidateRect(window, nullptr, FALSE);
+        }
+        shown = canvas.Image();
+        shownBackground = owner.BackColor();
+    }
+
     PictureBox& owner;
     HWND window = nullptr;
     Surface canvas;
+    // The image and background colour at the last refresh: what the window shows, apart from areas
+    // still waiting to be painted. Empty when that is not known.
+    std::optional<Picture> shown;
+    Rgb shownBackground;
 };
 
 PictureBoxImpl& Of(const PictureBox& box) {
@@ -90,13 +158,13 @@
         SetWindowLongW(window, GWL_EXSTYLE, m_border ? WS_EX_CLIENTEDGE : 0);
         SetWindowPos(window, nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        // The client area moved and changed size, so the next refresh covers all of it.
+        Of(*this).shown.reset();
     }
 }
 
 void PictureBox::RefreshCanvas() {
-    if (const HWND window = Of(*this).window) {
-        InvalidateRect(window, nullptr, FALSE);
-    }
+    Of(*this).Refresh();
 }
 
 Container::Impl& PictureBox::ContainerImpl() const {
